The packet window size and packet size elements show up in the trace by name only. Their mnemonic is empty, so anyone checking what a packet-mode call negotiated has to read the raw octets and turn a size exponent into octets by hand. Please show the forward value, and the backward value when the element carries one, with packet sizes given in octets. A value that has no meaning should be marked as undefined in the usual way. An element that leaves out a value must not show an octet of the following element in its place.

The renderings are picked from kElementRules, and the comment above that table says what happens to the rest: an element without an entry has an empty mnemonic. The entries follow identifier order and go from kIeSignal straight to kIeCallingPartyNumber. The packet window size (0x45) and packet size (0x46) identifiers fall between those two and have no rule. Their names are known to the program, but their contents never reach the text.

That hurts most for the packet size, because the octet does not hold the size itself. It holds the binary logarithm, so an octet 0x87 means exponent 7 once the extension bit is masked off, which is 128 octets. Someone reading a trace has to know that coding and do the sum. The window size is a plain number, but it still has to be found in the raw octets.

Both elements have the same layout: octet 3 is the forward value and octet 4 the backward value, each with the extension bit on top. I therefore want one rendering for the layout and two small functions for what a value means. The file already has a rendering that is a template over an octet position, so a template over the function that appends a value fits its style, and the table can still hold plain function pointers. Two separate renderings would repeat the octet handling, and that is the part that is easiest to get wrong.

The main decision is how to tell whether the backward value is present. An element may end after octet 3. The reader that DecodeElement receives runs on to the end of the frame, as its header explains, so simply asking for octet 4 would often succeed and return the identifier of the next element. I use the length octet for this: a length of at least 1 covers octet 3, and at least 2 covers octet 4. The extension bit of octet 3 is no safe guide, because octet 4 is a new octet group here and not a continuation such as octet 3a.

For the same reason, an element with length 0 gets no text at all. This is not a short frame, just an element with nothing in it, so the rendering returns true without appending anything. If the length octet promises a value and the frame ends before it, the rendering returns false, as the other renderings do for a missing octet. In that case the forward part may already have been appended, and the caller has to drop it. I expect DecodeElement to do so for every rule, and a test should confirm it for this one.

Some values carry no meaning. A window of 0 cannot carry any packets, and X.25 packet sizes run from 16 to 4096 octets, which are exponents 4 to 12. Anything outside those limits is shown through kUndefinedValueFormat with the masked value in hexadecimal, the same text that other value lookups fall back to. The range check also keeps the shift in AppendPacketSize safe, since a 7-bit exponent can be as large as 127 and must not be used to shift an unsigned directly.

Some examples make the result concrete. The octets 45 02 82 87 give an empty mnemonic today and will give "FWD 2, BWD 7". The octets 46 02 87 88 also give an empty mnemonic today and will give "FWD 128, BWD 256". With 46 01 87 followed by a calling party number element, the text will be "FWD 128", and the 6C behind it is left alone. The octets 46 02 83 8D will give "FWD UNDEFINED [03], BWD UNDEFINED [0D]".

I keep the prefixes short on purpose. Even with two undefined values the text is 38 characters long, which stays below the 45 characters that limit the longest texts, so no truncation is needed. The two prefixes and the number format stay next to the other constants here, because only these renderings use them. ProtocolTables.h is where shared texts live, and they could go there if another reader ever needs them.

Besides the two entries, the declared size of kElementRules has to grow from 15 to 17, otherwise the table has too many initializers and does not compile. The callers need nothing: DecodeElement keeps its signature and still returns the element name, and Q931Decoder passes its text string for the mnemonic as before. The visible difference is that these two elements now contribute text there. Whether anything relies on their mnemonic being empty still has to be checked.

Tests should cover both elements with two values, and with only a forward value while another element follows, since that is the case a simpler reading gets wrong. They should also cover length 0, a length of 2 in a frame that ends after octet 3, a window of 0, and the exponents 3, 4, 12 and 13 at the edges of the range. Exponent 4 must show 16 and exponent 12 must show 4096.

@@ -22,6 +22,10 @@
 constexpr std::size_t kOctet3 = 2;
 constexpr std::size_t kOctet4 = 3;
 constexpr std::size_t kOctet5 = 4;
+
+// The least length octet of an element that contains octet 3, and octet 4.
+constexpr unsigned kLengthWithOctet3 = 1;
+constexpr unsigned kLengthWithOctet4 = 2;
 
 constexpr unsigned kExtensionBit = 0x80;
 constexpr unsigned kValueMask = 0x7F;          // an octet without its extension bit
@@ -50,6 +54,14 @@
 // Date/time: year, month, day, hour, minute, second.
 constexpr std::size_t kDateTimeOctets = 6;
 
+// Packet window size and packet size: a forward and a backward value. A packet size is given by its
+// binary logarithm; X.25 has packets of 16 to 4096 octets.
+constexpr unsigned kMinPacketSizeExponent = 4;
+constexpr unsigned kMaxPacketSizeExponent = 12;
+constexpr std::string_view kForwardPrefix = "FWD ";
+constexpr std::string_view kBackwardPrefix = ", BWD ";
+constexpr platform::LineFormat kPacketValueFormat("%u");
+
 // Redirecting number: octet 3b holds the reason.
 constexpr unsigned kRedirectingReasonMask = 0x0F;
 
@@ -257,6 +269,44 @@
     return true;
 }
 
+void AppendWindowSize(std::string& out, unsigned packets)
+{
+    if (packets == 0)
+        platform::AppendLayout(out, kUndefinedValueFormat, {packets});
+    else
+        platform::AppendLayout(out, kPacketValueFormat, {packets});
+}
+
+void AppendPacketSize(std::string& out, unsigned exponent)
+{
+    if (exponent < kMinPacketSizeExponent || exponent > kMaxPacketSizeExponent)
+        platform::AppendLayout(out, kUndefinedValueFormat, {exponent});
+    else
+        platform::AppendLayout(out, kPacketValueFormat, {1U << exponent});
+}
+
+// The forward value is octet 3, the backward value octet 4. The length octet tells which of them
+// the element has: the octets behind its end belong to the next element and are not shown.
+template <void (*AppendValue)(std::string& out, unsigned value)>
+bool RenderBothDirections(const ElementOctets& element, std::string& out)
+{
+    if (element.length < kLengthWithOctet3)
+        return true;
+    const std::optional<std::uint8_t> octet3 = element.octets.At(kOctet3);
+    if (!octet3)
+        return false;
+    out.append(kForwardPrefix);
+    AppendValue(out, *octet3 & kValueMask);
+    if (element.length < kLengthWithOctet4)
+        return true;
+    const std::optional<std::uint8_t> octet4 = element.octets.At(kOctet4);
+    if (!octet4)
+        return false;
+    out.append(kBackwardPrefix);
+    AppendValue(out, *octet4 & kValueMask);
+    return true;
+}
+
 // The reason for redirection is in octet 3b; with octet 3 or 3a ending the group there is none.
 bool RenderRedirecting(const ElementOctets& element, std::string& out)
 {
@@ -283,7 +333,7 @@
 };
 
 // Elements without an entry have an empty mnemonic.
-constexpr std::array<RuleEntry, 15> kElementRules{{
+constexpr std::array<RuleEntry, 17> kElementRules{{
     {kIeBearerCapability, RenderBearerCapability},
     {kIeCause, RenderCause},
     {kIeCallState, RenderCallState},
@@ -294,6 +344,8 @@
     {kIeDateTime, RenderDateTime},
     {kIeKeypadFacility, RenderText<kOctet3>},
     {kIeSignal, RenderSignal},
+    {kIePacketWindowSize, RenderBothDirections<AppendWindowSize>},
+    {kIePacketSize, RenderBothDirections<AppendPacketSize>},
     {kIeCallingPartyNumber, RenderCallingNumber},
     {kIeCallingPartySubaddress, RenderText<kOctet4>},
     {kIeCalledPartyNumber, RenderText<kOctet4>},
